The gray subcommand always uses the fixed weights 0.3, 0.59 and 0.11, so weighted grey cannot be tried with another channel mix, for example to suppress a coloured stamp. Please let users pass their own mix as --weights R,G,B. Unusable weights, or weights combined with the max or mean type, should give a usage error. Without the option, the result must stay as it is.

The gray subcommand reads --type and then calls PixelAdjust::handleGray with the literals 0.3, 0.59 and 0.11. handleGray already takes the three weights as double parameters, so the imaging code can do more than the tool offers. The limit lies only in gray itself: its Options object knows just type and out, and the call has the numbers written in. Someone who wants to compare channel mixes on a scanned page has to rebuild the tool for each one.

I will add one value option, --weights, holding three comma-separated numbers. Three separate options would allow a partly specified mix, and it would be unclear what the missing weights should be. The default is the string "0.3,0.59,0.11", which passes through the same parsing as a user's value and converts to the same doubles as the present literals. A call without the option therefore gives handleGray the same arguments as today. For a pixel with red 200, green 100 and blue 50, the present weighted sum is 60 + 59 + 5.5, or 124.5, whatever the user wants. With --weights 1,0,0 the sum becomes 200, which is the red channel alone.

The numbers need checking before they reach the pixel code. A negative weight can push the sum below 0, and weights adding up to more than 1 can push it above 255: 0.5,0.5,0.5 turns a white pixel into 382.5. I have not confirmed how handleGray treats such values, so gray should refuse them. Scaling the weights to a sum of 1 would be an alternative, but it would silently change what the user typed and could shift the last digit even for the default mix. A sum below 1 stays allowed, since it merely darkens the result. The upper bound needs a slack of 1e-9, because decimal fractions that add up to 1 on paper can land slightly above it in binary. Requiring each weight to be >= 0 also rejects NaN, and the bound on the sum rejects infinity.

The weights mean something only for GrayWeighted. With --type 0 or --type 1 they would have no effect on a maximum or a mean, so that combination gets its own usage error instead of being ignored. Both new checks run only when o.ok() holds, so that an error already recorded in o, such as a non-integer --type, is still left to runImageOp. The usage string is now needed in three calls, so it becomes a local constant, and the registered help text must mention the option too.

A test should pin down that omitting --weights and passing 0.3,0.59,0.11 produce identical images, and that 1,0,0 follows the red channel. It should also check that 1,0 and 0.5,0.5,0.5 and -0.1,0.5,0.5 return exit code 2, as does --type 1 together with --weights 1,0,0.

@@ -38,13 +38,27 @@
 
 int gray(const QStringList& args)
 {
-    Options o(args, {"type", "out"}, {});
-    // The --type integer is cast straight to GrayType. The fixed weights 0.3, 0.59 and 0.11 are
-    // passed along with it.
+    const char usage[] = "gray IMAGE [--type 0|1|2] [--weights R,G,B] [--out OUT]";
+    Options o(args, {"type", "weights", "out"}, {});
+    // The --type integer is cast straight to GrayType.
     int type = vonu::GrayWeighted;
     o.intValue("type", vonu::GrayWeighted, &type);
-    return runImageOp("gray IMAGE [--type 0|1|2] [--out OUT]", o, [&](QImage& img) {
-        PixelAdjust::handleGray(&img, vonu::GrayType(type), 0.3, 0.59, 0.11);
+    // The weights of red, green and blue default to 0.3, 0.59 and 0.11.
+    const QStringList v = o.value("weights", "0.3,0.59,0.11").split(',');
+    bool ok = v.size() == 3;
+    double w[3] = {};
+    for (int i = 0; ok && i < 3; ++i)
+        w[i] = v.at(i).toDouble(&ok);
+    // A sum above 1 could take the grey value past 255. The slack of 1e-9 absorbs the rounding of
+    // decimal fractions. NaN fails the comparisons with 0.
+    ok = ok && w[0] >= 0.0 && w[1] >= 0.0 && w[2] >= 0.0 && w[0] + w[1] + w[2] <= 1.0 + 1e-9;
+    // A parse error in o is left for runImageOp to report with its own message.
+    if (o.ok() && !ok)
+        return imagetool::usageError(usage, "--weights needs three numbers R,G,B, none below 0, with a sum of at most 1");
+    if (o.ok() && o.has("weights") && type != vonu::GrayWeighted)
+        return imagetool::usageError(usage, "--weights applies only to --type 2");
+    return runImageOp(usage, o, [&](QImage& img) {
+        PixelAdjust::handleGray(&img, vonu::GrayType(type), w[0], w[1], w[2]);
     });
 }
 
@@ -141,7 +155,7 @@
 // next to the name.
 VONU_IMAGETOOL_SUBCOMMAND("contrast", "IMAGE [--contrast C] [--brightness B] [--out OUT]: tone about the channel means", contrast);
 VONU_IMAGETOOL_SUBCOMMAND("gamma", "IMAGE --gamma TENTHS [--out OUT]: gamma curve (10 = 1.0)", gamma);
-VONU_IMAGETOOL_SUBCOMMAND("gray", "IMAGE [--type 0|1|2] [--out OUT]: max, mean or weighted grey", gray);
+VONU_IMAGETOOL_SUBCOMMAND("gray", "IMAGE [--type 0|1|2] [--weights R,G,B] [--out OUT]: max, mean or weighted grey", gray);
 VONU_IMAGETOOL_SUBCOMMAND("mono", "IMAGE [--gate G] [--out OUT]: black and white at a threshold", mono);
 VONU_IMAGETOOL_SUBCOMMAND("speck-wipe", "IMAGE [--size S] [--out OUT]: wipe specks outside the content", speckWipe);
 VONU_IMAGETOOL_SUBCOMMAND("rotate", "IMAGE --angle DEG [--no-crop] [--out OUT]: turn clockwise, white fill", rotate);
